Paging in the help index goes wrong when a page does not take exactly 21 records. A key that repeats the one before it is listed once, so a page can span many more records. PgUp then overlaps the current page or even moves forward, and from a short last page it skips entries. End can open a nearly empty page, and PgDn can list the last entry of one page again at the top of the next. PgUp, PgDn and End should go by the entries shown, so that readers can page through the whole index both ways without missing any.

The index page is filled by `fillPage`, which reads records from `recordNumber` on and passes over a record whose entry repeats the one written before it. A page therefore holds up to `INDEX_PAGE_ENTRIES` entries, which is 21, but the number of records it consumes depends on the repeats. The paging keys ignore that difference. PgUp subtracts `PAGE_BACK_RECORDS`, which is 42, from the record number reached after the fill, and End starts 20 records before the last one. Both are right only when every record gives an entry of its own and the page is full.

The simplest failure needs no repeats at all. Take 50 records with 50 different keys. Paging down from record 1 gives pages starting at 1, 22 and 43, and the last page holds only the eight records 43 to 50. After it is drawn, `recordNumber` is 51. PgUp sees that 51 is greater than 42 and starts at 9, so the page shows records 9 to 29. After that fill `recordNumber` is 30, so the next PgUp takes the Home branch. Records 30 to 42 do not come up on the way back.

Repeats make it worse. Suppose an index of 200 records in which record 1 stands alone and, from record 2 on, each key fills three records in a row. A page starting at 101 writes its 21st entry from record 161 and leaves `recordNumber` at 162. PgUp computes 162 minus 42, which is 120. That lies after 101, so paging back moves forward, to the seventh entry of the page already on the screen. End in the same index starts at 180, and the 21 records from there to 200 hold only eight different entries.

PgDn has a smaller form of the same problem. `fillPage` stops as soon as the page is full, so repeats of the 21st entry are still unread. The next page starts on one of them, and because `written` is false at the start of a fill, the entry is listed again in the first cell. If I corrected PgUp alone, PgDn after it would often fail to return to the page the reader came from.

What PgUp needs is the start of the page that ends just before the current one. The current page's first record is already kept in `pageFirst`, so the search can begin there instead of at `recordNumber`. Subtracting 21 from `pageFirst` would mend the 50-record example but not the index with repeats. Only the records themselves tell how many entries lie between two record numbers, so I walk back and read them.

`pageStartBefore` does that walk. It begins with the record before `end` and counts one entry. Each time an earlier record holds a different entry, the record after it is the first of its run. When the count is already 21 at that moment, that record is the answer. Going back to the first record of a run, and not just to the first sight of the 21st entry, keeps a run from being split across two pages. For the 50-record index, `pageStartBefore(43)` returns 22. For the 200-record one, `pageStartBefore(101)` returns 38, which is 21 runs of three records back.

When fewer than 21 entries stand before the page, the function returns 0. That value is free because records are numbered from 1. PgUp then becomes Home, as it already does near the start of the index, so the reader gets a full page from record 1 instead of a short one. Exactly 21 entries before the page give 1, which is an ordinary page back that keeps the cursor's place. I reword the comment above the key handling, since the condition for Home is now the number of entries before the page.

End can use the same function with one past `recordCount` as its limit. In the 200-record index the last entry is record 200 alone, and the twenty before it take 60 records, so the page starts at 140 and is full. Where all keys differ, the result is `recordCount` minus 20, the same as today. An index with fewer than 21 entries still opens at record 1, and so does an empty one, because `pageStartBefore(1)` returns 0 without reading anything.

For PgDn, `pageStartAfter` moves past the records that repeat the last entry on the page. The record the fill read last is still in `state.record`, so its entry can be compared without another read. After the page starting at 38, `recordNumber` is 99. Records 99 and 100 repeat record 98, so the next page starts at 101. If only repeats remain, the function returns one past the last record, and `fillPage` writes nothing. In that case `pageFirst` must not move, which the present condition on the result of `fillPage` already ensures. I add a comment there, because PgUp now depends on it.

I considered keeping a list of the page starts visited on the way down. It would avoid the backward reads, but it has nothing to offer after End, or when the index is opened in the middle, and the key loop does pass a start record taken from `indexStart`. I also considered letting `fillPage` itself read past trailing repeats. It is declared for use outside this code, though, and the record number it leaves behind is something another caller may probably rely on, so its contract stays as it is.

The walk and the fill must agree on what counts as a repeat, or the pages will not meet. I therefore move the rule into `repeatsEntry`, and the copying of an entry into `entryOf` and `readEntry`, and have `fillPage` use them as well. The comparison is the same `strncmp` over the length of the later entry. That rule also treats an entry that is a prefix of its predecessor as a repeat. In sorted keys this should amount to equality, and the index is searched by bisection, so sorted order can be taken for granted.

The walk overwrites `recordNumber` and `record`. That is harmless in the key handler, because a redraw sets `recordNumber` to `newStart` before it fills the page. The cost is roughly 22 extra record reads for PgUp or End when nothing repeats, about as many as a fill already makes. Long runs cost more, but the fill has to read through the same runs too. All record arithmetic stays in `int32_t`, so one past record 32767 is still representable.

The cursor keeps its present behaviour. PgUp leaves it on the same row and column, and that cell is filled because the page found has 21 entries. PgDn, Home and End put it on the first cell. Up and Down at the edge of the page turn into PgUp and PgDn as before, so they gain the corrected page starts without any handling of their own.

Tests should pin the 50-record case, with PgDn twice and then PgUp expecting the page from record 22. An index with runs of three should check that PgUp lands on the 21 entries before the current page, that PgDn afterwards returns to it, and that End shows 21 entries. A run crossing a page boundary should not appear at the top of the next page. Finally, an index of different keys with full pages should give the same starts for PgUp and End as it does now.

@@ -17,7 +17,13 @@
 namespace viewer {
 
 namespace {
-constexpr int PAGE_BACK_RECORDS = 2 * INDEX_PAGE_ENTRIES;
+// One entry as the page shows it, ended in a copy of its own: a 19-character
+// key fills its field, and a zero behind it would land on the record's end
+// rule.
+struct IndexEntry {
+    char text[helpformat::HDX_KEY_SIZE + 1];
+    int length;
+};
 
 // An entry: the key's characters up to the first zero, space or line feed,
 // or carriage return: putText would go on with the rest at column 0 of the
@@ -30,6 +36,59 @@
     return n;
 }
 
+IndexEntry entryOf(const helpformat::HelpIndexRecord& record) {
+    IndexEntry entry{};
+    entry.length = entryLength(record);
+    std::memcpy(entry.text, record.key, size_t(entry.length));
+    entry.text[entry.length] = '\0';
+    return entry;
+}
+
+// Reads record `number`, which recordNumber then names, and gives its entry.
+IndexEntry readEntry(int32_t number) {
+    helpdata::PopupState& state = helpdata::popupState();
+    state.recordNumber = number;
+    helpdata::readIndexRecord();
+    return entryOf(state.record);
+}
+
+// Whether `entry` is passed over when it comes after `previous`.
+bool repeatsEntry(const IndexEntry& previous, const IndexEntry& entry) {
+    return std::strncmp(previous.text, entry.text, size_t(entry.length)) == 0;
+}
+
+// Where the page that ends just before record `end` starts: the first record
+// of the 21st entry back from there, repeats counted with the entry they
+// follow. 0 when fewer entries than a page stand before `end`. The walk
+// moves recordNumber; the caller sets it again.
+int32_t pageStartBefore(int32_t end) {
+    if (end <= 1) return 0;
+    int32_t start = end - 1;
+    int entries = 1;
+    IndexEntry following = readEntry(start);
+    while (start > 1) {
+        const IndexEntry entry = readEntry(start - 1);
+        if (!repeatsEntry(entry, following)) {
+            if (entries == INDEX_PAGE_ENTRIES) return start;
+            entries++;
+        }
+        following = entry;
+        start--;
+    }
+    return entries == INDEX_PAGE_ENTRIES ? 1 : 0;
+}
+
+// Where the page after the one on the screen starts: the first record from
+// `next` on that does not repeat the page's last entry, whose record the
+// fill left in `record`. One past the last record when there is none.
+int32_t pageStartAfter(int32_t next) {
+    const helpdata::PopupState& state = helpdata::popupState();
+    const int32_t count = int32_t(state.recordCount);
+    const IndexEntry last = entryOf(state.record);
+    while (next <= count && repeatsEntry(last, readEntry(next))) next++;
+    return next;
+}
+
 // The place after (row, column), left to right, then top to bottom.
 void nextPlace(uint8_t& row, uint8_t& column) {
     if (column > INDEX_WRAP_COLUMN) {
@@ -58,7 +117,8 @@
         int32_t newStart = int32_t(state.recordNumber);
         bool redraw = false;
         // The key's action: an arrow at the edge of the page acts as the
-        // paging key, and paging back from the first page as Home.
+        // paging key, and paging back with less than a page of entries before
+        // this one as Home.
         const uint16_t keystroke = waitKey();
         uint8_t key = platform::scanCodeOf(keystroke);
         // A keystroke without a scan code leaves the index without a choice.
@@ -88,8 +148,9 @@
         if (key == platform::SCAN_LEFT && column > INDEX_FIRST_COLUMN) newColumn = uint8_t(column - INDEX_COLUMN_STEP);
         if (key == platform::SCAN_RIGHT && column < INDEX_WRAP_COLUMN) newColumn = uint8_t(column + INDEX_COLUMN_STEP);
         if (key == platform::SCAN_PGUP) {
-            if (int32_t(state.recordNumber) > PAGE_BACK_RECORDS) {
-                newStart = int32_t(state.recordNumber) - PAGE_BACK_RECORDS;
+            const int32_t previousStart = pageStartBefore(pageFirst);
+            if (previousStart != 0) {
+                newStart = previousStart;
                 redraw = true;
             } else {
                 key = platform::SCAN_HOME;
@@ -98,7 +159,7 @@
         if (key == platform::SCAN_PGDN) {
             newRow = firstRow;
             newColumn = INDEX_FIRST_COLUMN;
-            newStart = int32_t(state.recordNumber);
+            newStart = pageStartAfter(int32_t(state.recordNumber));
             redraw = true;
         }
         if (key == platform::SCAN_HOME) {
@@ -110,8 +171,9 @@
         if (key == platform::SCAN_END) {
             newRow = firstRow;
             newColumn = INDEX_FIRST_COLUMN;
-            int32_t count = int32_t(state.recordCount);
-            newStart = count > INDEX_PAGE_ENTRIES - 1 ? count - (INDEX_PAGE_ENTRIES - 1) : 1;
+            // An index of less than a page is shown from its first record.
+            const int32_t lastStart = pageStartBefore(int32_t(state.recordCount) + 1);
+            newStart = lastStart != 0 ? lastStart : 1;
             redraw = true;
         }
         if (key == platform::SCAN_ESC) return false;
@@ -120,6 +182,8 @@
         if (newRow == row && newColumn == column && !redraw) continue;
         if (redraw) {
             state.recordNumber = newStart;
+            // Paging back counts from pageFirst, so it moves only with a page
+            // that was drawn.
             if (fillPage(firstRow, INDEX_FIRST_COLUMN, uint8_t(firstRow + INDEX_PAGE_ROWS))) pageFirst = newStart;
         }
         if (helpdata::cellIsNonSpace(newRow, newColumn)) {
@@ -135,19 +199,14 @@
 int fillPage(uint8_t row, uint8_t column, uint8_t endRow) {
     helpdata::PopupState& state = helpdata::popupState();
     bool written = false;
-    char previous[helpformat::HDX_KEY_SIZE + 1] = "";
+    IndexEntry previous{};
     while (int32_t(state.recordNumber) <= int32_t(state.recordCount) && row < endRow) {
-        helpdata::readIndexRecord();
+        const IndexEntry entry = readEntry(int32_t(state.recordNumber));
         state.recordNumber = int32_t(state.recordNumber) + 1;
-        const helpformat::HelpIndexRecord& record = state.record;
-        int n = entryLength(record);
-        if (written && std::strncmp(previous, record.key, size_t(n)) == 0) continue;
-        // The entry is ended in a copy: a 19-character key fills its field,
-        // and a zero behind it would land on the record's end rule.
-        std::memcpy(previous, record.key, size_t(n));
-        previous[n] = '\0';
+        if (written && repeatsEntry(previous, entry)) continue;
+        previous = entry;
         if (!written) clearInterior(workingTopLeft(), workingBottomRight());
-        putText(row, column, program::patchBlock().textColour, previous);
+        putText(row, column, program::patchBlock().textColour, entry.text);
         ScreenPos saved = state.savedCursor;
         setCursor(posRow(saved), posColumn(saved));
         written = true;
